The session-end tests catch the program in too few states. A signal during start-up is only tried as SIGTERM sent to the program alone, so SIGHUP, SIGINT and signals to the whole process group are untested there. No signal arrives while the start page or the first shop search is still unanswered, and the X server only disappears under a finished start page. Sessions end at such moments too. Cover every sender during start-up, and cover both session signals and a lost display while either page is awaited, keeping all present checks.

The start-up test holds the X server with ServerGrab, waits until the program has its SIGTERM handler in place, sends SIGTERM to program.Pid() and expects exit code 0. The signal is written into the test three times: in the SigCgt wait, in the kill call and in the ShdPnd wait. TApplication promises the same for SIGTERM, SIGHUP and SIGINT, and says that a signal which comes during the start is handled once the loop runs. A start that ignored SIGHUP or died of SIGINT would still pass this test.

The other gap is the state of the pages. The main signal test waits for a placed window and then signals, and the file chooser test signals with a dialog open over a page that has already run its script. In neither does the site owe the program an answer. A web process with a load in flight is a different thing to tear down, and the close path has to cope with it.

The lost display has the same gap. Its test waits for the placed window on a private Xvfb, ends the server and expects DisplayLostExitCode with one line on standard error. TApplication promises that for a display lost at any time after Initialize. The promise therefore also holds while the start page or the first search is pending, and each of those moments deserves a case of its own.

For the start-up case I turn the test into a TEST_P of SessionSignalTest instead of writing a parameter list of its own. The fixture already describes who sends which signal and whether it goes to the group, so the start gets every sender that the running program gets. The old case stays as the parameter that sends SIGTERM to the program alone.

Take SessionSignal{SIGINT, true, "CtrlC"} as an example. Today the start-up test has no parameter at all: it calls kill(program.Pid(), SIGTERM) whatever the suite's senders are. With the parameter it starts the program in a process group of its own, waits for bit SIGINT in SigCgt, calls kill(-program.Pid(), SIGINT) and waits until SIGINT has left ShdPnd. The grab is released only after that, so the signal has certainly arrived before the display opened.

For the awaited pages, DemoSite already has what is needed: SetHang records a request and holds it without an answer, and HungCount says when one is held. That is a firm sign that the program runs and its engine has asked for the page. A fixed delay would be a guess, and a page served slowly could still finish before the signal. StartPagePath and ShopSearchPath name the two requests.

While the start page is pending, the window may well still be out of sight, so WaitPlaced is the wrong thing to wait for. That test waits for a held request only, and it does not check the withdrawal of a window it never looked up. In the search case the window has been placed first, so WithdrawalWatch applies and the withdrawal is checked as in the main signal test. Both cases also require that the processes below the program end.

The checks after a signal now exist twice, and two more tests would make it four times. I put the kill call into Send and the shared sequence into EndSession: read the output so far, send the signal, expect exit code 0, and fail on every GLib line of the program's own process. ErrorOutput returns only what has come since its last call, so EndSession has to join the text from before the signal with the text after it, exactly as the present tests do. The start-up test uses only Send, because it looks at the program between the signal and its end.

The wait for the web processes stays outside EndSession, in AllEnd. The main signal test makes that check today and the file chooser test does not. A chooser may bring helper processes of its own, and I have no ground for a new promise about those. The chooser test therefore keeps just the checks it has.

Reaching the search on the private Xvfb needs a click there, and ClickAt from the GUI support takes no display, so it acts on the test's own server. Synthetic events through XSendEvent are a poor substitute, since GTK may listen through XInput and not see them as a click. The GUI support already uses XTest for real input, so I use XTest on a second connection and include its header after ProgramSupport.h, because it brings Xlib too.

That second connection must be closed before the server goes, because a broken connection would end the test's own process. The present code calls XCloseDisplay by hand before its assertion on the window. The search case has more assertions while the connection is open, and each of them may return early. ServerConnection closes in its destructor, so the inner scope guarantees the order whichever assertion fails, and the server is ended only after that scope.

The shop tab is clicked in two tests with slightly different offsets: 89 and 37 in one, 87 and 38 in the other. I keep the first pair, which the comment derives as 3 + 86 and 29 + 8, and let ShopTab return the root position for any display. For a window at 17, 41 the chooser test clicks 104, 79 today and will click 106, 78, the point that the window-closing test already uses for the same tab.

In LostDisplayTest the private server becomes a member, and SetUp asserts that it started, so the three cases do not repeat that. The program is a local of each test and is still destroyed before the server. LoseDisplay drops the earlier output, ends the server with the parameter's signal and makes the two checks of today: the exit code and the exact single line with the display's name. It makes no claim about web processes, because TApplication says that nothing is torn down when the display is lost.

What the new cases pin down follows from what the program promises: exit code 0 for every session signal in each of these states, and DisplayLostExitCode with one line for a lost display, whether the server ends or dies. The main assumption I make about the engine is that its processes also go when a load is in flight at the close. That is probably safe, since the same close path already takes them along with finished pages. The price is a longer run, because each case starts the real program.

@@ -1,14 +1,16 @@
 // The end of a session as the real program meets it in its own process: the signals a session
-// manager, a closed terminal and Ctrl+C send, while it runs and while it starts, and an X server
-// that goes away under it.
+// manager, a closed terminal and Ctrl+C send, while it runs, while it waits for a page and while
+// it starts, and an X server that goes away under it, with its page there or still awaited.
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,10 @@
 #include "tests/gui/GuiSupport.h"
 #include "tools/site/DemoSite.h"
 
-// Xlib's macros clash with names in the headers above; it comes last.
+// Xlib's macros clash with names in the headers above; what brings them comes last.
 #include "tests/gui/ProgramSupport.h"
+
+#include <X11/extensions/XTest.h>
 
 using namespace sorvane::platform;
 
@@ -56,6 +60,20 @@
     mark += std::to_string(pid);
     mark += "):";
     return Lines(output, [&](const std::string& line) { return line.find(mark) != line.npos; });
+}
+// Fails the test for each line that the program's own process logged through GLib.
+void ExpectNoOwnLog(const std::string& output, GPid pid) {
+    for (const std::string& line : OwnLogLines(output, pid))
+        ADD_FAILURE() << line;
+}
+// Waits until every one of the processes has ended; returns whether they have.
+bool AllEnd(const std::vector<pid_t>& processes) {
+    return PumpUntil([&] {
+        for (pid_t pid : processes)
+            if (!Ended(pid))
+                return false;
+        return true;
+    });
 }
 // Everything but the web processes' own log and blank lines.
 std::vector<std::string> ProgramLines(const std::string& output) {
@@ -89,6 +107,32 @@
 
 private:
     Window m_window;
+    Display* m_dpy;
+};
+
+// A connection to another X server than the one the test runs on. It has to be closed before that
+// server goes: a broken connection would end the test's own process.
+class ServerConnection {
+public:
+    explicit ServerConnection(const std::string& name) : m_dpy(XOpenDisplay(name.c_str())) {}
+    ~ServerConnection() {
+        if (m_dpy)
+            XCloseDisplay(m_dpy);
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+    // Null where the server did not take the connection.
+    Display* Get() const { return m_dpy; }
+    // A click of the left button through XTest, at root coordinates of that server.
+    void ClickAt(int x, int y) {
+        XTestFakeMotionEvent(m_dpy, -1, x, y, CurrentTime);
+        XSync(m_dpy, False);
+        XTestFakeButtonEvent(m_dpy, 1, True, CurrentTime);
+        XTestFakeButtonEvent(m_dpy, 1, False, CurrentTime);
+        XSync(m_dpy, False);
+    }
+
+private:
     Display* m_dpy;
 };
 
@@ -200,6 +244,13 @@
         return w;
     }
 
+    // Where a user clicks the shop tab, 3 + 86 and 29 + 8 pixels into the window, at root
+    // coordinates.
+    std::pair<int, int> ShopTab(Window w, Display* dpy = ServerDisplay()) {
+        const Seen s = Look(w, dpy);
+        return {s.x + 89, s.y + 37};
+    }
+
     sorvane::site::DemoSite site{{"127.0.0.1", "127.0.0.2"}, SORVANE_DEMO_PORT};
 };
 
@@ -225,9 +276,8 @@
             {}, {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}, {"XDG_RUNTIME_DIR", name.data()}});
         const Window w = WaitPlaced(program);
         ASSERT_NE(w, 0u);
-        // The shop tab, 3 + 86 and 29 + 8 pixels into the window, clicked as a user would.
-        const Seen s = Look(w);
-        ClickAt(s.x + 89, s.y + 37);
+        const auto [x, y] = ShopTab(w);
+        ClickAt(x, y);
         ASSERT_TRUE(PumpUntil([&] { return site.HungCount() == 1; }));
         DeleteWindow(w);
         EXPECT_EQ(program.WaitExit(), 0) << program.Ending();
@@ -252,7 +302,21 @@
     const char* sender;
 };
 
-class SessionSignalTest : public SessionTest, public testing::WithParamInterface<SessionSignal> {};
+class SessionSignalTest : public SessionTest, public testing::WithParamInterface<SessionSignal> {
+protected:
+    // Sends the signal as its sender does.
+    void Send(const Program& program) {
+        kill(GetParam().toGroup ? -program.Pid() : program.Pid(), GetParam().signal);
+    }
+    // Ends the session under the program: it ends with zero, and its own process had nothing to
+    // complain about, up to then or on the way out.
+    void EndSession(Program& program) {
+        const std::string before = program.ErrorOutput();
+        Send(program);
+        EXPECT_EQ(program.WaitExit(), 0) << program.Ending();
+        ExpectNoOwnLog(before + program.ErrorOutput(), program.Pid());
+    }
+};
 
 TEST_P(SessionSignalTest, ClosesTheWindowTearsDownAndEndsWithZero) {
     Program program({}, {}, GetParam().toGroup);
@@ -261,22 +325,12 @@
     const std::vector<pid_t> below = Descendants(program.Pid());
     ASSERT_FALSE(below.empty()) << "no web processes";
     WithdrawalWatch watch(w);
-    const std::string started = program.ErrorOutput();
-
-    kill(GetParam().toGroup ? -program.Pid() : program.Pid(), GetParam().signal);
-    EXPECT_EQ(program.WaitExit(), 0) << program.Ending();
+
+    EndSession(program);
     // The close path withdrew the window, as the close button does.
     EXPECT_TRUE(watch.Withdrawn());
-    // The web processes went with it, and its own process had nothing to complain about on the
-    // way out.
-    EXPECT_TRUE(PumpUntil([&] {
-        for (pid_t pid : below)
-            if (!Ended(pid))
-                return false;
-        return true;
-    }));
-    for (const std::string& line : OwnLogLines(started + program.ErrorOutput(), program.Pid()))
-        ADD_FAILURE() << line;
+    // The web processes went with it.
+    EXPECT_TRUE(AllEnd(below));
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, SessionSignalTest,
@@ -285,6 +339,37 @@
                                          SessionSignal{SIGHUP, true, "ClosedTerminal"},
                                          SessionSignal{SIGINT, true, "CtrlC"}),
                          [](const auto& info) { return std::string(info.param.sender); });
+
+// The session ends before the start page has come: the engine holds a load that no one answers.
+TEST_P(SessionSignalTest, ClosesAndEndsWithZeroWhileTheStartPageIsAwaited) {
+    site.SetHang(sorvane::StartPagePath, true);
+    Program program({}, {}, GetParam().toGroup);
+    // The window may still be out of sight; the request is the sign that the program runs.
+    ASSERT_TRUE(PumpUntil([&] { return site.HungCount() > 0; }));
+    const std::vector<pid_t> below = Descendants(program.Pid());
+    ASSERT_FALSE(below.empty()) << "no web processes";
+
+    EndSession(program);
+    EXPECT_TRUE(AllEnd(below));
+}
+
+// The same with the first shop search, whose view has a web process that has only just started.
+TEST_P(SessionSignalTest, ClosesAndEndsWithZeroWhileTheFirstSearchIsAwaited) {
+    site.SetHang(sorvane::ShopSearchPath, true);
+    Program program({}, {}, GetParam().toGroup);
+    const Window w = WaitPlaced(program);
+    ASSERT_NE(w, 0u);
+    const auto [x, y] = ShopTab(w);
+    ClickAt(x, y);
+    ASSERT_TRUE(PumpUntil([&] { return site.HungCount() == 1; }));
+    const std::vector<pid_t> below = Descendants(program.Pid());
+    ASSERT_FALSE(below.empty()) << "no web processes";
+    WithdrawalWatch watch(w);
+
+    EndSession(program);
+    EXPECT_TRUE(watch.Withdrawn());
+    EXPECT_TRUE(AllEnd(below));
+}
 
 // A dialog that is not the program's own, the file chooser of a page in either view, open when
 // the session ends: the chooser takes windows of its own with it when it is answered.
@@ -311,7 +396,8 @@
         ASSERT_NE(w, 0u);
         Seen s = Look(w);
         if (resultView) {
-            ClickAt(s.x + 87, s.y + 38); // the shop tab
+            const auto [x, y] = ShopTab(w);
+            ClickAt(x, y);
             ASSERT_TRUE(PumpUntil([&] { return site.CountFor("/soft/pelund/shop.php") == 1; }));
             ASSERT_TRUE(PumpUntil([&] { return Look(w).height == 467; }));
             s = Look(w);
@@ -326,52 +412,80 @@
         ClickAt(px, py);
         ASSERT_TRUE(PumpUntil([&] { return site.CountFor("/clicked") == 1; }));
         ASSERT_TRUE(PumpUntil([&] { return FindDialog(program.Pid()) != 0; }));
-        const std::string before = program.ErrorOutput();
-
-        kill(GetParam().toGroup ? -program.Pid() : program.Pid(), GetParam().signal);
-        EXPECT_EQ(program.WaitExit(), 0) << program.Ending();
-        for (const std::string& line : OwnLogLines(before + program.ErrorOutput(), program.Pid()))
-            ADD_FAILURE() << line;
-    }
-}
-
-TEST_F(SessionTest, ASignalWhileStartingEndsTheStartCleanlyWithZero) {
+
+        EndSession(program);
+    }
+}
+
+TEST_P(SessionSignalTest, ASignalWhileStartingEndsTheStartCleanlyWithZero) {
+    const int signal = GetParam().signal;
     ServerGrab grab;
-    Program program;
+    Program program({}, {}, GetParam().toGroup);
     // It has begun (its handler is in place) but cannot get past opening the display.
-    ASSERT_TRUE(PumpUntil([&] { return InMask(program.Pid(), "SigCgt", SIGTERM); }));
+    ASSERT_TRUE(PumpUntil([&] { return InMask(program.Pid(), "SigCgt", signal); }));
     ASSERT_EQ(FindWindow(program.Pid()), 0u);
-    kill(program.Pid(), SIGTERM);
+    Send(program);
     // Taken while it still waits for the display, and not fatal.
-    ASSERT_TRUE(PumpUntil([&] { return !InMask(program.Pid(), "ShdPnd", SIGTERM); }));
+    ASSERT_TRUE(PumpUntil([&] { return !InMask(program.Pid(), "ShdPnd", signal); }));
     ASSERT_EQ(program.Ending(), "running");
     ASSERT_EQ(FindWindow(program.Pid()), 0u);
     grab.Release();
     EXPECT_EQ(program.WaitExit(), 0) << program.Ending();
-    EXPECT_TRUE(OwnLogLines(program.ErrorOutput(), program.Pid()).empty());
-}
-
-class LostDisplayTest : public SessionTest, public testing::WithParamInterface<int> {};
+    ExpectNoOwnLog(program.ErrorOutput(), program.Pid());
+}
+
+class LostDisplayTest : public SessionTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start"; }
+    // What puts the program on the server that is going to go.
+    std::map<std::string, std::string> Environment() const {
+        return {{"DISPLAY", server.Name()}, {"WAYLAND_DISPLAY", ""}};
+    }
+    // Takes the server away from the program, which ends with the code for it and says so in one
+    // line. No connection of the test's own to that server may be open.
+    void LoseDisplay(Program& program) {
+        program.ErrorOutput();
+        ASSERT_TRUE(server.End(GetParam()));
+        EXPECT_EQ(program.WaitExit(), TApplication::DisplayLostExitCode) << program.Ending();
+        EXPECT_EQ(ProgramLines(program.ErrorOutput()),
+                  std::vector<std::string>{std::string(SORVANE_TITLE) +
+                                           ": lost the connection to the X display " +
+                                           server.Name()});
+    }
+
+    PrivateServer server;
+};
 
 TEST_P(LostDisplayTest, EndsAtOnceWithItsOwnCodeAndOneLine) {
-    PrivateServer server;
-    ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
-    Program program({}, {{"DISPLAY", server.Name()}, {"WAYLAND_DISPLAY", ""}});
+    Program program({}, Environment());
     {
-        Display* dpy = XOpenDisplay(server.Name().c_str());
-        ASSERT_NE(dpy, nullptr);
-        const Window w = WaitPlaced(program, dpy);
-        // Closed before the server goes: a broken connection would end this test instead.
-        XCloseDisplay(dpy);
+        ServerConnection connection(server.Name());
+        ASSERT_NE(connection.Get(), nullptr);
+        ASSERT_NE(WaitPlaced(program, connection.Get()), 0u);
+    }
+    LoseDisplay(program);
+}
+
+TEST_P(LostDisplayTest, EndsTheSameWhileTheStartPageIsAwaited) {
+    site.SetHang(sorvane::StartPagePath, true);
+    Program program({}, Environment());
+    ASSERT_TRUE(PumpUntil([&] { return site.HungCount() > 0; }));
+    LoseDisplay(program);
+}
+
+TEST_P(LostDisplayTest, EndsTheSameWhileTheFirstSearchIsAwaited) {
+    site.SetHang(sorvane::ShopSearchPath, true);
+    Program program({}, Environment());
+    {
+        ServerConnection connection(server.Name());
+        ASSERT_NE(connection.Get(), nullptr);
+        const Window w = WaitPlaced(program, connection.Get());
         ASSERT_NE(w, 0u);
-    }
-    program.ErrorOutput();
-
-    ASSERT_TRUE(server.End(GetParam()));
-    EXPECT_EQ(program.WaitExit(), TApplication::DisplayLostExitCode) << program.Ending();
-    EXPECT_EQ(ProgramLines(program.ErrorOutput()),
-              std::vector<std::string>{std::string(SORVANE_TITLE) +
-                                       ": lost the connection to the X display " + server.Name()});
+        const auto [x, y] = ShopTab(w, connection.Get());
+        connection.ClickAt(x, y);
+        ASSERT_TRUE(PumpUntil([&] { return site.HungCount() == 1; }));
+    }
+    LoseDisplay(program);
 }
 
 // The server ending (as at the end of a session) and the server dying.
